The test that seeks while the graph is paused checks when samples arrive after the jump, but not what they contain. A pin that stamped its samples with the new times and kept delivering the old pictures or sound would still pass. Please make the test also compare content with ffmpeg's decoding of the same clip: the pictures from the jump to 1 s onwards, and the sound each sample carries at the time it is stamped with. This matters because a seek that moves only the time stamps is exactly what a viewer would notice first.

The seek test asks for the range from 1 s to 1.5 s and then judges the result by time stamps. For the sound, the closing checks say only that `sound.back().stop` is at least 15000000 and less than 25000000, in units of 100 ns. Nothing there reads the bytes of a sample. If the track's position were updated for the stamps but the reader went on from the old place, those two comparisons would still hold.

For pictures there is already a comparison, `WorstDifference`, but it assumes that sample 0 is ffmpeg's frame 0, because it finds the reference frame at `i * rowBytes * rows`. After a seek to 1 s that is the wrong frame: at 400000 units a frame, 10000000 is the start of frame 25. So the function needs to know which of ffmpeg's frames the first sample belongs to. I give it a `first` parameter that defaults to 0, so a call with five arguments computes the same offset as before.

The effect on the addresses is easy to check. The clip is 176 by 144 at four bytes a pixel, so a row is 704 bytes and a packed frame is 101376. For the first sample after the jump, the present offset is 0, which is the picture at the start of the movie. With `first` set to 25 the offset is 2534400, the start of frame 25, and the next sample is compared at 2635776. The stride inside the sample does not change.

An alternative is to cut the first 25 frames off ffmpeg's output and leave `WorstDifference` alone. That copies a large string and hides the frame number in a byte count at the call, where a parameter states it plainly. Deriving the frame from each sample's start time is another option, but frame times such as 333333 have their fraction cut off, so a general version would need rounding rules that this test has no use for. I pass only the samples from `jump` on, which is probably the iterator to the frame starting at 10000000. The tolerance of 2 should be right, since I expect the same colour format and decoder as in uninterrupted playback.

Sound needs a different approach, because its samples are cut where the pin chooses and some may have been read before the seek. Joining them into one run would mix both positions. Instead, each sample is compared at the place its own start time names: the start is converted to a frame of sound, and then to a byte offset in the 16-bit output. This holds on both sides of the jump and does not need to know where the jump falls. It suits this clip because its sound is stored uncompressed, so equality can be exact, while coded sound would probably not allow that after a seek.

Rounding is the point to get right in that conversion. At 44100 frames a second one frame lasts about 226.8 units, so a stamp rounded or cut to a whole unit is still far closer to its own frame than to a neighbour, and `std::llround` recovers the frame. A start of 10000000 gives frame 44100 and byte 176400 for two channels. Plain truncation could land one frame early whenever a stamp had been rounded down.

The comparisons must not read beyond their data. Before calling `WorstDifference` I require each picture sample to hold a full frame and ffmpeg's output to reach the last frame compared. The sound check requires the sample's end to lie within the decoded bytes before it compares them, and it reports the sample's index rather than printing the contents. The clip's path is now needed for decoding as well, so it gets a local name in place of the repeated `MediaPath` calls.

One limit remains to be checked in the test media: if the clip's sound is a steady tone that repeats every second, bytes from 0 s and from 1 s could be the same, and the sound comparison would then not notice a shift of exactly that length. It would still catch other shifts that do not match the tone's period. The picture comparison has the same kind of dependence, as it needs frame 25 to look different from frame 0 by more than the tolerance.

@@ -134,19 +134,20 @@
 };
 
 // The largest difference of a byte between the samples' frames and ffmpeg's, each frame's rows of
-// rowBytes bytes at stride in the sample and packed in ffmpeg's output.
+// rowBytes bytes at stride in the sample and packed in ffmpeg's output. The first sample is compared with
+// ffmpeg's frame number first, counted from 0.
 int WorstDifference(const std::vector<SReceivedSample>& samples, const std::string& decoded, size_t rowBytes,
-                    size_t stride, size_t rows)
+                    size_t stride, size_t rows, size_t first = 0)
 {
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const BYTE* frame = samples[i].data.data();
-        // Frame i starts i whole packed frames into ffmpeg's output, which must therefore hold at
-        // least as many frames as there are samples. For a 171 pixel RGB24 row, row 1 is read at
-        // byte 516 of the sample but at byte 513 of ffmpeg's frame, and the padding between is not
-        // compared.
-        const auto* theirs = reinterpret_cast<const BYTE*>(decoded.data()) + i * rowBytes * rows;
+        // Sample i belongs to the frame that starts first + i whole packed frames into ffmpeg's
+        // output, which must therefore hold at least first frames more than there are samples. For
+        // a 171 pixel RGB24 row, row 1 is read at byte 516 of the sample but at byte 513 of
+        // ffmpeg's frame, and the padding between is not compared.
+        const auto* theirs = reinterpret_cast<const BYTE*>(decoded.data()) + (first + i) * rowBytes * rows;
         for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < rowBytes; ++x)
                 worst = std::max(worst, std::abs(int(frame[y * stride + x]) - int(theirs[y * rowBytes + x])));
@@ -162,6 +163,23 @@
     for (const SReceivedSample& sample : samples)
         bytes.append(reinterpret_cast<const char*>(sample.data.data()), sample.data.size());
     return bytes;
+}
+
+// Each sample of 16-bit sound must hold the bytes that ffmpeg's output has at the sample's own start
+// time, so samples from before and after a seek can be checked together.
+void ExpectSoundOfItsTimes(const std::vector<SReceivedSample>& samples, const std::string& decoded, int rate,
+                           int channels)
+{
+    const auto* theirs = reinterpret_cast<const BYTE*>(decoded.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Time stamps are whole units of 100 ns, much finer than one frame of sound, so rounding
+        // finds the exact frame.
+        const size_t frame = size_t(std::llround(samples[i].start * 1e-7 * rate));
+        const size_t offset = frame * 2 * size_t(channels);
+        ASSERT_LE(offset + samples[i].data.size(), decoded.size()) << i;
+        EXPECT_TRUE(std::equal(samples[i].data.begin(), samples[i].data.end(), theirs + offset)) << i;
+    }
 }
 
 // Each sample must start exactly where the one before stopped, with no tolerance, so rounding in
@@ -369,12 +387,13 @@
 
 TEST_F(QuickTimeDecoderTest, SeekingWhilePausedStartsThePinsAtTheNewPosition)
 {
-    IBaseFilter* filter = Load(MediaPath("mov-mpeg4-pcm.mov"));
+    const std::string path = MediaPath("mov-mpeg4-pcm.mov");
+    IBaseFilter* filter = Load(path);
     IMediaSeeking* seeking = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration * 1e-7, std::stod(Probe(MediaPath("mov-mpeg4-pcm.mov"), "v", "duration")), 0.05);
+    EXPECT_NEAR(duration * 1e-7, std::stod(Probe(path, "v", "duration")), 0.05);
 
     CSourceGraph graph(filter);
     ASSERT_EQ(graph.Connect(), S_OK);
@@ -414,6 +433,18 @@
     // Sound may run past the stop, but by less than one second, the sample size that the sound
     // pin's type gives.
     EXPECT_LT(sound.back().stop, 15000000 + 10000000);
+
+    // The times alone would also be right if the pins went on with the old pictures and sound, so
+    // the contents are compared too. The jump lands on frame 25.
+    const std::vector<SReceivedSample> after(jump, frames.end());
+    const size_t rowBytes = 176 * 4;
+    const std::string pictures = Decoded(path, "v", "bgra");
+    for (const SReceivedSample& frame : after)
+        ASSERT_EQ(frame.data.size(), rowBytes * 144);
+    ASSERT_GE(pictures.size(), (25 + after.size()) * rowBytes * 144);
+    EXPECT_LE(WorstDifference(after, pictures, rowBytes, rowBytes, 144, 25), 2);
+    // The clip's sound is stored uncompressed, so it is equal byte for byte from any position.
+    ExpectSoundOfItsTimes(sound, Decoded(path, "a", "s16le"), 44100, 2);
 }
 
 TEST_F(QuickTimeDecoderTest, FilesWithoutAReadableMovieFailTheLoad)
